When a check fails in relativeNameNeedsAnExistingFolder, the test process stays in that test's temporary folder, which can disturb the tests that run afterwards. The previous current directory should come back however the test ends, and a failed setup step should be reported as such.

relativeNameNeedsAnExistingFolder saves QDir::currentPath() in previous, points the process at ctx.dir.path(), and calls QDir::setCurrent(previous) as its last statement. QCOMPARE returns from the test function when it fails, so that last statement runs only when both comparisons pass. The current directory belongs to the whole process, and Qt Test goes on to the next test function after a failure. ctx is then destroyed while the process still stands in its temporary folder. Depending on the platform, the folder either cannot be removed or disappears under the process.

Suppose MakeFolderPath wrongly returns "books" for the missing folder. Today the first QCOMPARE fails and the current directory remains the temporary folder. With a scope guard, the same comparison still fails, but the directory is back at previous before the next test starts. When everything passes, the end state is the same as now. I prefer qScopeGuard to restoring by hand before each check, because every later check would need the same care. A dedicated class would be more code than a single use deserves.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after both ctx and previous: it then runs while previous is still alive and before ctx deletes the folder. Setting the guard up before changing the directory also covers a failure of the change itself. The only other thing needed is the QScopeGuard include.

The two setup calls also discard their results. If mkdir returns false, the second comparison sees an empty result instead of "books" and blames MakeFolderPath for a folder the test failed to make. If setCurrent fails, the relative name is resolved in whatever directory the process started in, and the test may even create "books" there. Wrapping both calls in QVERIFY stops the test at the step that really failed. Both MakeFolderPath expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -76,15 +77,18 @@
 {
     TestContext ctx;
     const QString previous = QDir::currentPath();
+    // A failed check returns from the test at once, so a guard restores the current directory. It
+    // is declared after ctx and therefore runs first: the process has left the temporary folder
+    // by the time ctx removes it.
+    const auto restoreCurrent = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // A relative name resolves against the current directory, so the test points it at the
-    // temporary folder and restores it at the end.
-    QDir::setCurrent(ctx.dir.path());
+    // temporary folder.
+    QVERIFY(QDir::setCurrent(ctx.dir.path()));
     // A relative name comes back empty while its folder is missing, and unchanged once the folder
     // exists.
     QCOMPARE(MakeFolderPath(u"books"_s, ctx.prompter), QString());
-    QDir().mkdir(u"books"_s);
+    QVERIFY(QDir().mkdir(u"books"_s));
     QCOMPARE(MakeFolderPath(u"books"_s, ctx.prompter), u"books"_s);
-    QDir::setCurrent(previous);
 }
 
 void TestFolderPaths::recentFoldersRoundTrip()
